A request to `/metrics` always gets the whole exposition, and a query string changes nothing. Someone who wants a few metrics, or a scrape job that needs two of them at a short interval, has to transfer and parse all the rest. Please let a client name the metrics it wants with the `name[]` query parameter, repeated once per name, as several Prometheus client libraries already do. The answer should hold just those metrics, and names that nothing matches should simply be absent. A `name[]` that cannot be a metric name should get a 400. Requests without `name[]` must be answered as before.

Today Serve compares `Url` with `MetricsPath` and then answers with `Registry.Render()`, whatever else the client sent. libmicrohttpd passes the path to the handler without the query string and keeps the arguments separately, so `/metrics?name[]=a_total` passes the path check and gets the complete text. The client's selection is silently ignored, which is worse than a refusal, because the reply looks like a normal success.

`name[]` is an existing convention among Prometheus client libraries, and Prometheus can send it through the `params` section of a scrape job. That is why I prefer it to a parameter of my own: a scrape configuration written for another exporter works here unchanged. It also adds no path, and the path check and its 404 stay as they are.

The registry already offers what I need. Besides `Render`, it has `Collect`, which returns a `TMetricSet`, and `ExpositionText` turns such a set into text. So I can select families while they are still structured data. Filtering the rendered text instead would mean finding the HELP, TYPE and sample lines of each family again by parsing, which only undoes work that the formatter has just done.

A `TMetricSet` cannot be copied, because its index points into its own families. I therefore build a second set through `Family`, passing the name, type and help of each chosen family, and then copy its samples. The loop runs over the collected families and not over the requested names, so the output keeps the registry's order and a name given twice yields one family. The only metric types are gauges and counters, so a family's name is also the name of its samples, and there are no suffixed series to consider.

Every collector is still asked, even when one family is wanted. Skipping collectors would require each of them to say in advance which families it provides, and the collector interface has no such method. The saving is in rendering, transfer and parsing on the client's side, not in collection. I think that is the right limit for a change that stays inside the HTTP endpoint.

The arguments come from `MHD_get_connection_values`, which calls a function of mine for each one after decoding it. A client may therefore write `name[]` or `name%5B%5D`, and both arrive as the same key. Arguments with another key are passed over, so a request such as `/metrics?x=1` keeps getting the full exposition. I keep the names as `string_view` values, because the library holds the argument strings until the request is finished, and Serve renders and queues its answer before it returns.

That callback is invoked from C code, and adding to a set can throw `std::bad_alloc`. The present `try` block exists so that exceptions do not propagate into the library, and throwing from within the iteration would break that rule from a new direction. So the callback catches whatever is thrown, stores it as an `exception_ptr` and stops the iteration, and `ReadNames` rethrows it afterwards. `ReadNames` is called inside the `try` block in Serve, so such a failure becomes the same 500 as a failing collector.

A name that is well formed but unknown needs a decision. I answer 200 and leave it out, because a collector may legitimately have no such family at the moment, for instance while a device is absent, and a scrape should not fail for that. If nothing matches, the body is empty. A value that could never name a metric is different: it is a mistake in the request, and an empty 200 would hide it. `IsMetricName` already decides that question, so a missing, empty or malformed value gets a 400 with a short text. This check comes before the registry is asked for anything.

Suppose the registry holds the families `a_total`, `b` and `c`, in that order and each with samples. For `/metrics?name[]=c&name[]=a_total`, the present code returns all three. With the new code `Names` holds `c` and `a_total`, the loop picks `a_total` and then `c`, and the body has those two families in that order. `b` does not appear at all.

For `/metrics?name[]=9lives`, the present code again returns all three families with a 200. With the new code `IsMetricName` refuses the value, since a metric name may not start with a digit, so `Malformed` is set and the client gets a 400 whose body is "Each name[] must be a metric name". A plain `/metrics` leaves `Names` empty and still goes through `Registry.Render()`, so its text comes from exactly the same call as now.

The cost of a long query stays bounded. The request line shares the 32 KiB of `ConnectionMemory` with the headers, so a client cannot supply an unlimited number of names. Because the names are in an `unordered_set`, each family needs one lookup however many names were sent. HEAD needs no handling of its own, since it takes the same branch as GET and the library omits the body.

A test should start a server on a registry with several families and pin down these cases: one name, two names in reverse order, the percent-encoded key, an unknown name next to a known one, and an unknown name alone giving an empty 200. It should also check that `name[]=`, `name[]` without a value and `name[]=9lives` give 400, and that an unrelated argument leaves the body equal to `Render()`. Apart from the code, the comment at the top of the file has to mention the selection, because it currently says that Serve simply renders the registry's exposition.

@@ -1,12 +1,14 @@
 /*
  * Opens the listening socket itself, then hands it to libmicrohttpd with bounds on clients, header
  * memory and idle time. Every request goes to Serve, which checks the method and then the path,
- * and renders the registry's exposition on the daemon's thread. Answer wraps each body in a
- * response whose memory the library frees when it is done.
+ * and renders the registry's exposition on the daemon's thread: the whole of it, or only the
+ * families that the query names with name[]. Answer wraps each body in a response whose memory the
+ * library frees when it is done.
  */
 #include "metrics/metrics_server.h"
 
 #include "metrics/exposition.h"
+#include "metrics/metric_set.h"
 #include "metrics/metrics_registry.h"
 
 #include <arpa/inet.h>
@@ -22,12 +24,16 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace zelvo::metrics {
 
 namespace {
 
 constexpr std::string_view MetricsPath = "/metrics";
+// Given once per wanted family, as in "/metrics?name[]=a_total&name[]=b"; the
+// key other Prometheus client libraries use for the same purpose.
+constexpr std::string_view NameArgument = "name[]";
 // Room for the request line and headers of one client: a scraper sends a
 // few hundred bytes; a longer header is refused to that client alone.
 constexpr size_t ConnectionMemory = 32 * 1024;
@@ -115,6 +121,59 @@
     return Result;
 }
 
+// What the query of one request asks for.
+struct TNameQuery {
+    // The names given with name[]; empty when the whole exposition is wanted. The views point into
+    // the connection's memory, which the library keeps until the request is finished.
+    std::unordered_set<std::string_view> Names;
+    // A name[] had no value, or one that cannot name a metric.
+    bool Malformed = false;
+    // What TakeName caught, for ReadNames to raise again outside the library's code.
+    std::exception_ptr Error;
+};
+
+// Called by the library for each argument of the query, already decoded; MHD_NO ends the iteration.
+MHD_Result TakeName(void* Into, MHD_ValueKind, const char* Key, const char* Value)
+{
+    auto& Query = *static_cast<TNameQuery*>(Into);
+    // Other arguments are ignored.
+    if (std::string_view(Key) != NameArgument)
+        return MHD_YES;
+    // Value is null for an argument without '='.
+    if (!Value || !IsMetricName(Value)) {
+        Query.Malformed = true;
+        return MHD_NO;
+    }
+    try {
+        Query.Names.emplace(Value);
+        return MHD_YES;
+    } catch (...) {
+        Query.Error = std::current_exception();
+        return MHD_NO;
+    }
+}
+
+TNameQuery ReadNames(MHD_Connection* Connection)
+{
+    TNameQuery Query;
+    MHD_get_connection_values(Connection, MHD_GET_ARGUMENT_KIND, &TakeName, &Query);
+    if (Query.Error)
+        std::rethrow_exception(Query.Error);
+    return Query;
+}
+
+// The exposition of the families in Names, in the registry's order; a name without a family adds
+// nothing.
+std::string RenderNamed(const TMetricsRegistry& Registry, const std::unordered_set<std::string_view>& Names)
+{
+    const TMetricSet All = Registry.Collect();
+    TMetricSet Chosen;
+    for (const TMetricFamily& Family : All.Families())
+        if (Names.contains(Family.Name))
+            Chosen.Family({Family.Name, Family.Type, Family.Help}).Samples = Family.Samples;
+    return ExpositionText(Chosen);
+}
+
 // Self is the registry passed when the daemon was started.
 MHD_Result Serve(void* Self, MHD_Connection* Connection, const char* Url, const char* Method, const char*,
                  const char*, size_t* UploadSize, void**)
@@ -130,10 +189,16 @@
     // Only the exact path matches; "/metrics/" gets 404.
     if (std::string_view(Url) != MetricsPath)
         return Answer(Connection, MHD_HTTP_NOT_FOUND, "The metrics are at /metrics\n", Plain);
-    // An exception from a collector or from rendering becomes a 500 carrying its message, so it
-    // does not propagate into the library's C callback.
+    // An exception from reading the query, from a collector or from rendering becomes a 500 carrying
+    // its message, so it does not propagate into the library's C callback.
     try {
-        return Answer(Connection, MHD_HTTP_OK, Registry.Render(), ExpositionContentType);
+        const TNameQuery Query = ReadNames(Connection);
+        // Refused rather than answered with nothing, which would look like a metric that is absent.
+        if (Query.Malformed)
+            return Answer(Connection, MHD_HTTP_BAD_REQUEST, "Each name[] must be a metric name\n", Plain);
+        return Answer(Connection, MHD_HTTP_OK,
+                      Query.Names.empty() ? Registry.Render() : RenderNamed(Registry, Query.Names),
+                      ExpositionContentType);
     } catch (const std::exception& Error) {
         return Answer(Connection, MHD_HTTP_INTERNAL_SERVER_ERROR, std::string(Error.what()) + "\n", Plain);
     }
